When a resume file is refused because something in it is missing or malformed, the error says only that the file "is not one this program wrote". A resume file nests checks and log entries inside events, so finding the bad spot means searching by hand.

The message should go on to say which member or array element is the first bad one. It should give the position inside the nested arrays, counted from 0, and say whether a member is missing or has the wrong kind or value. The existing wording should stay in front, and the same files should be refused as today.

The reader collects every problem in one flag, `ok`. `Member` clears it when a lookup gives NULL, and `Objects` clears it when an array element is not an object. `BootSegmentLoad` then tests the flag once and reports that the file is not one this program wrote. By that time the name that was looked up and the index in the array are gone. The reader knew exactly what went wrong, and the message cannot say it.

This matters because the runner passes `report->hostError` as the error text, so this sentence is what a stopped run has to offer. The file is JSON with its text in base64, so reading it by eye is slow. A path such as `events[1].timeline[2].level` leads straight to the spot, whether the file was damaged or a writer and its reader disagree about a member.

The obvious design is a failure function that takes a name and a reason, called wherever the flag is cleared. That would touch every typed read and every range test, and a place added later could easily forget it. I prefer to record the path at lookup time. `Member` stores the path of the member it is asked for as long as `ok` is still true, so the typed reads can go on simply clearing the flag. This rests on each of them testing the member it has just looked up, before any other lookup. That is probably so for the text and integer reads and for the range tests on `pool` and on the answer kind, but I should check it at each one.

Nested positions need a prefix. `Objects` remembers the prefix it was entered with, sets it to the current element's path plus a dot around the callback, and puts it back afterwards. The element's own path is stored before the element is tested, so an element that is not an object is reported by its index and not by the name of the array. Indices start at 0, because the scenario's places, such as `events[2]`, are written that way and a reader will compare the two.

Take a file `run.json` whose `events` array is `[5]`. Today the element fails the object test, the flag is cleared, and the message is "the resume file run.json is not one this program wrote". With the path recorded, the same text is followed by ": events[0] has the wrong kind or value". If instead the third timeline entry of the second event lacks `level`, today's message is again the bare sentence, while the new one ends in ": events[1].timeline[2].level is missing".

The first problem has to win. Reading goes on with blank values after a failure, so later lookups still pass through `Member`, and they must not overwrite the recorded path. The `if (ok)` guard ensures that, and it protects the note that a member was missing in the same way. Inside the loop in `Objects` no guard is needed, because the loop condition already requires `ok`. That note is also false whenever an element is tested, since every lookup up to then has succeeded.

A root that is not an object reaches `Member` as NULL. It is then reported as the first member asked for being missing, which is true of such a file, so I add no separate wording for it. Which files are accepted does not change, since `ok` is cleared under the same conditions as before. I keep the old sentence intact as the start of the message, so that anything looking for that wording still finds it. Only a comparison with the complete text would notice the addition.

A test should pin down four cases: a missing member at the top level, a member of the wrong kind, an array element that is not an object, and a bad member two arrays deep. One more file should hold two faults and expect only the first to be named. A nested array that reads correctly, followed by a bad member of the same event, would show that the prefix is restored.

@@ -12,8 +12,9 @@
 // checks it against the scenario before handing it over. The Add functions write the named members
 // and Reader mirrors them, so a member's name or shape has to change on both sides together. Text
 // travels as base64, which keeps bytes that are not valid UTF-8, and embedded NULs, intact in
-// JSON. Reader gathers problems in one flag that Load tests once after reading, and the caller's
-// point is replaced only when every check has passed.
+// JSON. Reader gathers problems in one flag that Load tests once after reading, and it keeps the
+// path of the member that cleared the flag for the error text. The caller's point is replaced
+// only when every check has passed.
 void AddBytes(JsonBuilder *b, const char *name, const std::string &bytes)
 {
    char *text = g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
@@ -113,11 +114,28 @@
    // no harm because the result is then dropped.
    bool ok = true;
 
+   // The path of the object being read, as a prefix for the names of its members: "" for the root,
+   // "events[2].timeline[5]." inside a timeline entry. Positions count from 0, as they do in the
+   // places of a scenario.
+   std::string place;
+
+   // The path of the member or array element looked up last while the flag still held. A test that
+   // clears the flag has to concern that one, so afterwards this names the first bad one.
+   std::string at;
+
+   // Whether the lookup of `at` found nothing, as opposed to a member of the wrong kind or value.
+   bool missing = false;
+
    // Accepts a NULL object and treats it as lacking every member, so a file whose root is not an
    // object fails through the same flag.
    JsonNode *Member(JsonObject *object, const char *name)
    {
       JsonNode *node = object != NULL ? json_object_get_member(object, name) : NULL;
+      // Reading goes on after a failure, and those later lookups must not replace the first one.
+      if (ok) {
+         at = place + name;
+         missing = node == NULL;
+      }
       ok = ok && node != NULL;
       return node;
    }
@@ -166,15 +184,20 @@
          return;
       }
       JsonArray *array = json_node_get_array(node);
+      const std::string outer = place;
       // The flag is part of the loop condition, so a callback that meets a bad member stops the
       // walk. An empty array is fine, whereas a missing one has already failed the file.
       for (guint i = 0; ok && i < json_array_get_length(array); i++) {
          JsonNode *item = json_array_get_element(array, i);
+         // Set before the test, so an element that is no object is named by its own position.
+         at = outer + name + "[" + std::to_string(i) + "]";
          if (!JSON_NODE_HOLDS_OBJECT(item)) {
             ok = false;
             return;
          }
+         place = at + ".";
          each(json_node_get_object(item));
+         place = outer;
       }
    }
 
@@ -305,7 +328,8 @@
    // This test has to come before the ones below, which would otherwise judge blank values left by
    // failed reads.
    if (!r.ok) {
-      *error = "the resume file " + path + " is not one this program wrote";
+      *error = "the resume file " + path + " is not one this program wrote: " + r.at +
+               (r.missing ? " is missing" : " has the wrong kind or value");
       return false;
    }
    if (read.scenarioName != scenario.name) {
